The failed-write tests leave real gaps. Each operation in the first table is tried at only one file size, and its retry only has to change something. The sweep over set commands stops below the size of the largest file, so some commands never succeed in it. Both tests should try failures from an empty file to past the largest one, and require the same operation, repeated after a failure, to give the normal result. Also cover writing the options, erasing the last level, moving a level backwards, emptying an existing set, and the rank of a game whose insertion failed.

The promise under test is that an operation on the game's folder is all or nothing when a write fails. Two tests check it today with very different strength. `AFailedWriteLeavesEveryFileAsItWas` takes one limit per case, and `ACommandOnASetChangesEveryFileOrNone` sweeps a list of limits. I want both to apply the same, stronger check.

The first test places the failure at a single point, for example 6000 bytes for `EffaceNiveau` on 200 levels. That point is well chosen, but an error handled badly at the first write, or during the very last bytes, would pass unnoticed. After the failure the test runs the operation again and asserts only that the folder differs from its earlier state. A retry that wrote the wrong bytes would satisfy that `EXPECT_NE`.

The second test has a quieter problem. `Limites` is described as going past the largest file, but its last loop starts at 400, advances by `plusGrand / 12` and stops before `plusGrand + 200`. With 100 levels of 52 bytes the largest file is 5200 bytes and the step is 433. The last limit is then 5163, because the next one, 5596, is already beyond 5400.

This matters for `EnregistreNiveau` on a changed level. Its level file keeps its 5200 bytes, so a limit of 5163 still stops a complete new version. As the command builds that new version whole, every limit of the sweep probably makes it fail, and the comparison with `apres` never runs for it. Adding `plusGrand + 200` explicitly makes the existing comment true and guarantees a limit that no file of the operation should reach.

I put the whole check in one helper, `VerifieToutOuRien`, which both tests call. It first runs the operation without a limit on a reference folder and takes the photos `avant` and `apres`. It then prepares a fresh folder for each limit. A failed run must leave `avant` and is followed by the same operation without a limit. In either case the folder must finally equal `apres`, so the retry is held to exact bytes.

I considered simply adding more limits to each row of `TousLesCas`, but hand-picked numbers go stale when a fixture changes size, and the exact retry check would still be needed in two places. Deriving the limits from the photos avoids both. For each non-empty file in `apres`, the helper also adds its size minus one and its exact size, because a missing last byte is the easiest failure to lose.

The hand-picked limits still have to stay. The case `EnregistreSoluce, .ind` uses 600 levels, so its level file is 31200 bytes and the coarse step is 2600. Between 400 and the 4800 bytes of the index, the coarse sweep has only one further limit, 3000. The chosen 4500 expresses a precise intention, so I pass `cas.limite` into the sweep and require it to be among the limits that failed. That preserves what `EXPECT_THROW` checks today.

To make this possible the helper returns the set of limits under which the operation threw `ErreurES`. The first test looks up its own limit there, and the second requires the set not to be empty, which is its present `EXPECT_GT` in another form. The helper itself checks that the greatest limit did not fail. Without that assertion, a future change to the step could again hide the success branch.

`EffaceNiveau` on level 2 shows the difference. The file goes from 10400 to 10348 bytes. Today only the limit of 6000 is tried, and the retry merely has to differ from the 10400-byte original. With the sweep, the limits include 0, 6000, 10347, 10348 and 10600. At 10347 the rewritten file is one byte short, so the old 10400 bytes must remain, and the retry must give exactly the reference content. At 10600 the operation must succeed directly.

The new rows cover contracts the storage headers already state. `EcritOptions` replaces its file through a temporary one, so I add a replacement and a first write, both stopped inside the 268-byte record. Erasing the last level moves no later record, which puts the failure in the part that is kept. For sets, I add a move from 100 to 1 and `EcrireDescription` on an existing set, which empties three files as part of one change. The options used for the replacement are the same as in the symbolic link test, so a small `Reglages` function serves both.

Files are not the only state that can go wrong. `EcritPartie` promises to leave `Rang` as it was when an insertion fails, and the table cannot see this because its lambdas discard their `TPartie`. If `Rang` were set too early, the caller would hold a game that claims to be stored. A separate test therefore keeps the same object across the failure, expects -1, and saves it again.

That test inserts into an empty folder and then at the start, middle and end of 60 games named J100 to J159. For example, `J1295` sorts after J129 and before J130, so its final rank is 30. The new file holds 61 records of 82 bytes, or 5002 bytes, and the limits 0, 40, 2501 and 5001 must all make the first attempt fail. After the retry I check the rank, the count of 61 and the name read back at rank 30.

I leave out saving a game over its own record. The header promises the rewrite beside the old file for inserting and removing, and says less about that path under a failed write, so an expectation there would rest on a guess. For the same reason the new test compares only `Rang` and the folder's files after a failure.

There are two practical points. `EchoueSous` lifts the limit before any assertion runs, which matters because the limit applies to every file the process writes, including a redirected test log. The sweep also costs more temporary folders, roughly fifty per case. The fixtures are at most a few tens of kilobytes, so I expect that to be acceptable, though the running time should still be checked on a slow disk.

@@ -1,5 +1,6 @@
-// A write that fails halfway (a full disk) through an operation that moves the rest of a file:
-// every file of the game's folder must stay as it was, with no temporary file left beside it.
+// A write that fails (a full disk) at any point of an operation that replaces files: every file
+// of the game's folder must stay as it was, with no temporary file left beside it, and the same
+// operation done again must give what it gives without the failure.
 // A command that changes several files of a set changes all of them or none.
 #include "CommandesNiveau.h"
 #include "DossierTemporaire.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace zorvane;
 using zorvane::test::DossierTemporaire;
@@ -127,17 +130,29 @@
     return p;
 }
 
+// Options that differ from the default ones.
+TOptions Reglages() {
+    TOptions o;
+    o.Haut = 38;
+    return o;
+}
+
+using Operation = std::function<void(const DossierTemporaire&)>;
+
 struct Cas {
     const char* nom;
-    std::function<void(const DossierTemporaire&)> prepare;
-    std::function<void(const DossierTemporaire&)> operation;
-    rlim_t limite; // bytes a file may reach before a write fails
+    Operation prepare;
+    Operation operation;
+    rlim_t limite; // a file size limit, in bytes, that must make the operation fail
 };
 
 const Cas TousLesCas[] = {
     // 200 levels: 10400 bytes, more than two buffers of 4096 after the erased one.
     {"EffaceNiveau", [](auto& d) { Niveaux(d, 200); }, [](auto& d) { EffaceNiveau(d, Niveau(2)); },
      6000},
+    // No later level to move: the failure falls among the levels that stay.
+    {"EffaceNiveau, last level", [](auto& d) { Niveaux(d, 200); },
+     [](auto& d) { EffaceNiveau(d, Niveau(200)); }, 6000},
     // The shorter block leaves a gap that the other 99 blocks (4950 bytes) close.
     {"EnregistreSoluce, .sol", [](auto& d) { Solutions(d, 100, 100); },
      [](auto& d) {
@@ -176,29 +191,17 @@
      40},
     {"SupprimePartie", [](auto& d) { Parties(d, 60); }, [](auto& d) { SupprimePartie(d, 0); },
      3000},
+    // One record of 268 bytes: the failure falls inside it.
+    {"EcritOptions, replacement", [](auto& d) { EcritOptions(d, TOptions{}); },
+     [](auto& d) { EcritOptions(d, Reglages()); }, 200},
+    {"EcritOptions, first record", [](auto&) {}, [](auto& d) { EcritOptions(d, Reglages()); },
+     100},
 };
-
-TEST(PanneEnCoursDeRoute, AFailedWriteLeavesEveryFileAsItWas) {
-    for (const Cas& cas : TousLesCas) {
-        SCOPED_TRACE(cas.nom);
-        DossierTemporaire d;
-        cas.prepare(d);
-        const Contenu avant = Photo(d);
-        {
-            LimiteTailleFichier limite(cas.limite);
-            EXPECT_THROW(cas.operation(d), ErreurES);
-        }
-        EXPECT_EQ(Differences(avant, Photo(d)), std::vector<std::string>{});
-        // The same operation without the failure does change the folder.
-        cas.operation(d);
-        EXPECT_NE(Differences(avant, Photo(d)), std::vector<std::string>{});
-    }
-}
 
 // Commands that change several files of a set, on 100 levels of which the first 50 are solved.
 struct CommandeEnsemble {
     const char* nom;
-    std::function<void(const DossierTemporaire&)> operation;
+    Operation operation;
 };
 
 void EnsembleComplet(const DossierTemporaire& d) {
@@ -218,7 +221,13 @@
      }},
     {"SupprimeSoluce", [](auto& d) { SupprimeSoluce(d, "SET", 1, true); }},
     {"DeplaceNiveau", [](auto& d) { DeplaceNiveau(d, "SET", 1, 100); }},
+    {"DeplaceNiveau, towards the start", [](auto& d) { DeplaceNiveau(d, "SET", 100, 1); }},
     {"RazSoluce", [](auto& d) { RazSoluce(d, "SET", true, 1); }},
+    {"EcrireDescription, emptied set",
+     [](auto& d) {
+         TNiveau n;
+         EcrireDescription(d, n, "SET", "Vide", "MDP", true);
+     }},
     {"EcrireDescription, new set",
      [](auto& d) {
          TNiveau n;
@@ -239,39 +248,113 @@
         limites.push_back(l);
     for (rlim_t l = 400; l < plusGrand + 200; l += plusGrand / 12)
         limites.push_back(l);
+    limites.push_back(plusGrand + 200); // the steps may stop short of the largest file
     return limites;
+}
+
+// Whether the action throws ErreurES while no file may grow past `limite` bytes. The limit is
+// lifted on return, before the caller checks anything.
+bool EchoueSous(rlim_t limite, const std::function<void()>& action) {
+    LimiteTailleFichier l(limite);
+    try {
+        action();
+    } catch (const ErreurES&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the operation on a folder made by prepare, once under each limit: those given, those of
+// Limites, and the size of every resulting file, exact and one byte short. A failed run must
+// leave every file as it was, and the operation is then done again without a limit; either way
+// the folder must end as it does without a failure. Returns the limits that made it fail.
+std::set<rlim_t> VerifieToutOuRien(const Operation& prepare, const Operation& operation,
+                                   std::set<rlim_t> limites = {}) {
+    DossierTemporaire temoin;
+    prepare(temoin);
+    const Contenu avant = Photo(temoin);
+    operation(temoin);
+    const Contenu apres = Photo(temoin);
+    EXPECT_NE(Differences(avant, apres), std::vector<std::string>{});
+
+    std::size_t plusGrand = 0;
+    for (const Contenu* c : {&avant, &apres})
+        for (const auto& [nom, octets] : *c)
+            plusGrand = std::max(plusGrand, octets.size());
+    const std::vector<rlim_t> balayage = Limites(plusGrand);
+    limites.insert(balayage.begin(), balayage.end());
+    for (const auto& [nom, octets] : apres)
+        if (!octets.empty()) {
+            limites.insert(octets.size() - 1);
+            limites.insert(octets.size());
+        }
+
+    std::set<rlim_t> echecs;
+    for (rlim_t limite : limites) {
+        SCOPED_TRACE("limit " + std::to_string(limite));
+        DossierTemporaire d;
+        prepare(d);
+        if (EchoueSous(limite, [&] { operation(d); })) {
+            echecs.insert(limite);
+            EXPECT_EQ(Differences(avant, Photo(d)), std::vector<std::string>{});
+            operation(d);
+        }
+        EXPECT_EQ(Differences(apres, Photo(d)), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(echecs.contains(*limites.rbegin())) << "fails under a limit above every file";
+    return echecs;
+}
+
+TEST(PanneEnCoursDeRoute, AFailedWriteLeavesEveryFileAsItWas) {
+    for (const Cas& cas : TousLesCas) {
+        SCOPED_TRACE(cas.nom);
+        const auto echecs = VerifieToutOuRien(cas.prepare, cas.operation, {cas.limite});
+        EXPECT_TRUE(echecs.contains(cas.limite)) << "no failure at " << cas.limite << " bytes";
+    }
 }
 
 TEST(PanneEnCoursDeRoute, ACommandOnASetChangesEveryFileOrNone) {
     for (const CommandeEnsemble& commande : CommandesEnsemble) {
         SCOPED_TRACE(commande.nom);
-        DossierTemporaire temoin;
-        EnsembleComplet(temoin);
-        const Contenu avant = Photo(temoin);
-        commande.operation(temoin);
-        const Contenu apres = Photo(temoin);
-        ASSERT_NE(avant, apres);
-        std::size_t plusGrand = 0;
-        for (const Contenu* c : {&avant, &apres})
-            for (const auto& [nom, octets] : *c)
-                plusGrand = std::max(plusGrand, octets.size());
-
-        int echecs = 0;
-        for (rlim_t limite : Limites(plusGrand)) {
+        // The limits did make it fail.
+        EXPECT_FALSE(VerifieToutOuRien(EnsembleComplet, commande.operation).empty());
+    }
+}
+
+// The game held by the caller: a failed insertion leaves it not stored (Rang -1), and saving the
+// same game again inserts it at its place.
+TEST(PanneEnCoursDeRoute, AFailedInsertionLeavesTheRankAndCanBeDoneAgain) {
+    const struct {
+        const char* nom;
+        int parties; // games already stored: J100, J101...
+        int32_t rang;
+    } cas[] = {
+        {"A", 0, 0},
+        {"A", 60, 0},
+        {"J1295", 60, 30}, // between J129 and J130
+        {"Z", 60, 60},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + " among " + std::to_string(c.parties) + " games");
+        const rlim_t taille = std::size_t(c.parties + 1) * TaillePartie;
+        for (rlim_t limite : {rlim_t(0), rlim_t(40), rlim_t(taille / 2), rlim_t(taille - 1)}) {
             SCOPED_TRACE("limit " + std::to_string(limite));
             DossierTemporaire d;
-            EnsembleComplet(d);
-            bool echec = false;
-            try {
-                LimiteTailleFichier l(limite);
-                commande.operation(d);
-            } catch (const ErreurES&) {
-                echec = true;
-            }
-            echecs += echec;
-            EXPECT_EQ(Differences(echec ? avant : apres, Photo(d)), std::vector<std::string>{});
+            if (c.parties > 0)
+                Parties(d, c.parties);
+            const Contenu avant = Photo(d);
+            TPartie p = Nouvelle(c.nom);
+            EXPECT_TRUE(EchoueSous(limite, [&] { EcritPartie(d, p); }));
+            EXPECT_EQ(RangPartie(p), -1);
+            EXPECT_EQ(Differences(avant, Photo(d)), std::vector<std::string>{});
+
+            EcritPartie(d, p);
+            EXPECT_EQ(RangPartie(p), c.rang);
+            EXPECT_EQ(NbParties(d), c.parties + 1);
+            TPartie relue;
+            LitPartie(d, relue, c.rang);
+            EXPECT_EQ(NomJoueur(relue), c.nom);
         }
-        EXPECT_GT(echecs, 0); // the limits did make it fail, at several steps
     }
 }
 
@@ -306,11 +389,7 @@
          }},
         {"erasing a game", FichierJoueur, [](const fs::path& jeu) { SupprimePartie(jeu, 0); }},
         {"writing the options", FichierOptions,
-         [](const fs::path& jeu) {
-             TOptions o;
-             o.Haut = 38;
-             EcritOptions(jeu, o);
-         }},
+         [](const fs::path& jeu) { EcritOptions(jeu, Reglages()); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
